The window tests check only one side of what the operator decides. Answering Yes to the Stop question is exercised, but no test answers No, and although a comment says the question is asked once, nothing counts it. With two chips attached, the second is chosen in the list, but no test confirms that a download then goes to that chip and leaves the other alone. Please cover a declined Stop that runs on to PASS, pin the single question, and check which chip's flash was written. A mistake here would rewrite the wrong device or abort a good download.

Two decisions belong to the operator while this window is in use: which chip to download to, and whether a running download should really stop. The tests touch both, but they confirm only that the window looks right afterwards. I want them to confirm that the decision was carried out, because a wrong result in either case costs a device or a good run.

On the Stop side, the comment above the stop scenario says that the question is "asked once". The checks that close the scenario look at the status "Stopped by the operator" and at the button text "Start". `SilentBoxes` does record the text of each box in `shown`, but neither of those checks reads it. The comment therefore makes a promise that the test does not hold the program to.

A small example shows the gap. Suppose the dialog raised the question twice for a single press. The first box would take the queued Yes, and the second would find the queue empty and take the default button. The download could still end as stopped, so the closing checks would pass. Counting the boxes whose text is `kStopQuestion` gives 2 in that case, and an expected count of 1 catches it.

The other half of the question is the answer No. From the dialog's header I know that the download is asked to stop on Yes, so a No should leave it running. That is the more valuable case, since an operator who presses Stop by accident relies on it. If the dialog treated No like Yes, a test that only ever answers Yes could not notice.

On the chip side, the two-chip scenario sets index 1, emits `activated` by hand, waits for Start and expects `currentIndex()` to be 1. That proves only that the combo box kept its selection. If the flow took the first chip regardless of the choice, `currentIndex()` would still be 1. The evidence that matters is in the memories of the two chips: the second must hold the image, and the first must hold exactly what it held before.

I add two scenarios for this instead of stretching the existing one. The existing two-chip scenario ends its download with a stop, so it can never show a completed image in the second chip. It also uses slow transfers so that its states can be drawn, and a full download at that speed might take long. Separate tests also make a failure name the decision that went wrong.

The image comparison already exists in the first download test, tied to the directory `chip`. I move it into the fixture as `ExpectImageInChip`, which takes the directory name, so that the passing downloads whose image is checked are judged by the same rule. The rule itself stays as it is: the image has at least 0x1000 bytes, the flash file is at least as long as the image, and the first 0x1000 bytes agree. I do not widen the comparison, because the tool may legitimately change something further into the flash.

One consequence of the move needs a mention. An `ASSERT_GE` inside a helper returns from the helper and not from the test, so after a short image the first test would go on to its verdict font checks. It would still be reported as failed, so no check is lost. The `std::equal` call stays safe, because it comes after both size assertions inside the same function.

Choosing a device becomes a helper too, because the new scenario needs the same steps. `ChooseDevice` keeps the hand-emitted `activated`, the 30000 ms wait for Start and the index check. Here continuing after a fatal failure would be harmful, since the test would press a button that is not ready. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

The declined Stop has to be pressed while the download is certainly running. I wait until the history shows "Erasing", and I configure `erase_ms = 200`, the value the existing stop scenario uses, without any added transfer latency. The erase should keep the flow busy well beyond the moment the click arrives, while the rest of the download stays quick. A shorter erase would risk the click landing after the verdict, where it would start a second download instead of asking.

Right after the No, the test expects one question, a button that still reads "Stop", and a button that is still enabled. It then waits for the verdict to leave "N/A" and expects PASS, the status "Download Succeed", the result file "pass" and the image in the chip. It also expects that neither `kStoppingText` nor `kStoppedText` ever appeared in the status history. The history matters here, because a "Stopping…" that is quickly overwritten by the next step text would escape a check of the current status.

In the test for the second chip, I copy `FlashBytes()` of `Chip(0)` after the choice and before Start. After the PASS I compare it with the current bytes and look for the image in the directory `chip1`. With the choice honoured, the first comparison is equal and the second finds the image. With the download misdirected to the first chip, `ExpectImageInChip` probably fails on `chip1`, and the first chip's bytes differ wherever the download changed them. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole flash.

I considered using the transfer counts of the first chip instead of its flash. They would be wrong for this purpose, because the window presumably probes each attached chip to identify it, so some transfers to the first chip are normal. The flash contents state exactly what the operator cares about. They also do not depend on how often the program looks at the bus.

For the question count, I put a small `Count` method on `SilentBoxes` that matches the exact text. Checking the total size of `shown` would be stricter, but it would tie the tests to any unrelated notice the program may raise. The first download test, where nobody presses Stop, expects a count of 0, so a question raised without cause is noticed as well. The stop scenario also checks that the queue of answers is empty, which shows that the Yes was really consumed by a box.

@@ -151,6 +151,11 @@
         const uafw::MsgBoxResult answer = answers.front();
         answers.erase(answers.begin());
         return answer;
+    }
+    // How many boxes showed exactly this text, so that a test can tell a question asked once from
+    // one never asked or asked again.
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), text));
     }
     std::vector<std::string> shown;
     std::vector<uafw::MsgBoxResult> answers;
@@ -308,6 +313,31 @@
     std::string Verdict() { return Control<QLabel>(uafw::ctl::kVerdict)->text().toStdString(); }
     std::string Status() { return Control<QLabel>(uafw::ctl::kStatus)->text().toStdString(); }
 
+    // Picks an entry of the device list as the operator would and waits until Start can be
+    // pressed for it.
+    void ChooseDevice(int index) {
+        auto* list = Control<QComboBox>(uafw::ctl::kDeviceList);
+        auto* start = Control<QPushButton>(uafw::ctl::kStart);
+        list->setCurrentIndex(index);
+        // Qt emits activated only on user interaction, so the test emits it by hand after changing
+        // the index.
+        emit list->activated(index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 30000));
+        EXPECT_EQ(list->currentIndex(), index);
+    }
+
+    // Expects the chip whose state lives in `chipDir` to hold the image the window downloaded.
+    void ExpectImageInChip(const std::string& chipDir) {
+        const std::vector<std::uint8_t>& image = g_pFlow->m_ImageRecord.m_image;
+        const std::string flash = ReadBytes(m_dir / chipDir / "spi.bin");
+        // Only the first 0x1000 bytes of the image are compared with the start of spi.bin, after
+        // checking that both are at least that long.
+        ASSERT_GE(image.size(), 0x1000u);
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1000,
+                               reinterpret_cast<const std::uint8_t*>(flash.data())));
+    }
+
     void Screenshot(const char* name) {
         // UAFW_ARTIFACT_DIR comes from the build. The PNG is the window as drawn, and the printed
         // path lets a reader of the log find it.
@@ -368,15 +398,9 @@
         std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }));
     // The result file holds exactly "pass", with no newline.
     EXPECT_EQ(ReadBytes(m_dir / "Result.txt"), "pass");
-    // The chip holds the image the window downloaded.
-    const std::vector<std::uint8_t>& image = g_pFlow->m_ImageRecord.m_image;
-    const std::string flash = ReadBytes(m_dir / "chip" / "spi.bin");
-    // Only the first 0x1000 bytes of the image are compared with the start of spi.bin, after
-    // checking that both are at least that long.
-    ASSERT_GE(image.size(), 0x1000u);
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1000,
-                           reinterpret_cast<const std::uint8_t*>(flash.data())));
+    ExpectImageInChip("chip");
+    // Nobody pressed Stop, so nobody was asked about it.
+    EXPECT_EQ(m_boxes.Count(kStopQuestion), 0);
     // The verdict is drawn bold at 24 pixels on green.
     auto* verdict = Control<QLabel>(uafw::ctl::kVerdict);
     EXPECT_EQ(verdict->font().pixelSize(), 24);
@@ -458,12 +482,7 @@
     // The chips differ only by serial, and the second sits on port 1-2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled() && list->count() == 2; }, 30000));
     EXPECT_EQ(list->itemText(1).toStdString(), "VID_1209&PID_7050&REV_0100  port 1-2  SN 0002");
-    list->setCurrentIndex(1);
-    // Qt emits activated only on user interaction, so the test emits it by hand after changing the
-    // index.
-    emit list->activated(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 30000));
-    EXPECT_EQ(list->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(1));
     Screenshot("window-two-chips.png");
 
     // Stop: asked once, "Stopping…" at once, FAIL "Stopped by the operator" at the end.
@@ -485,6 +504,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 30000));
     EXPECT_EQ(Status(), "Stopped by the operator");
     EXPECT_EQ(start->text().toStdString(), "Start");
+    // One question for the whole stop, and it took the queued Yes.
+    EXPECT_EQ(m_boxes.Count(kStopQuestion), 1);
+    EXPECT_TRUE(m_boxes.answers.empty());
     Screenshot("window-stopped.png");
 
     // An image file: its name elided in the middle, its version and memory.
@@ -506,6 +528,48 @@
     Screenshot("window-image-file.png");
 }
 
+TEST_F(QtWindow, ADeclinedStopLetsTheDownloadRunToPass) {
+    // The long erase keeps the download running while Stop is pressed; the transfers stay fast.
+    Open("[chip]\nreenum_ms = 50\nerase_ms = 200\n");
+    auto* start = Control<QPushButton>(uafw::ctl::kStart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 20000));
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_history->Saw("Erasing"); }, 30000));
+    m_boxes.answers.push_back(uafw::MsgBoxResult::No);
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(m_boxes.Count(kStopQuestion), 1);
+    // The download goes on, and it can still be stopped.
+    EXPECT_EQ(start->text().toStdString(), "Stop");
+    EXPECT_TRUE(start->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Verdict() != "N/A"; }, 60000));
+    EXPECT_EQ(Verdict(), "PASS");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 20000));
+    EXPECT_EQ(Status(), "Download Succeed");
+    // The whole history is searched: a stop text overwritten by the next step would count too.
+    EXPECT_FALSE(m_history->Saw(kStoppingText));
+    EXPECT_FALSE(m_history->Saw(kStoppedText));
+    EXPECT_EQ(ReadBytes(m_dir / "Result.txt"), "pass");
+    ExpectImageInChip("chip");
+}
+
+TEST_F(QtWindow, ADownloadToTheSecondChipLeavesTheFirstAlone) {
+    Open("[chip]\nreenum_ms = 50\nerase_ms = 20\nserial = 0001\n",
+         {"[chip]\nreenum_ms = 50\nerase_ms = 20\nserial = 0002\n"});
+    auto* list = Control<QComboBox>(uafw::ctl::kDeviceList);
+    auto* start = Control<QPushButton>(uafw::ctl::kStart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled() && list->count() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(1));
+    const std::vector<std::uint8_t> firstChip = m_backend->Chip(0).FlashBytes();
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Verdict() != "N/A"; }, 60000));
+    EXPECT_EQ(Verdict(), "PASS");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 20000));
+    // The second chip's state lives in chip1. The first chip's bytes are compared without
+    // printing them, since a failure would otherwise dump a whole flash.
+    ExpectImageInChip("chip1");
+    EXPECT_TRUE(m_backend->Chip(0).FlashBytes() == firstChip);
+}
+
 TEST_F(QtWindow, AChipBootingFromItsOtpIsRefusedTheBuiltInImage) {
     // memory = otp gives a chip for which the dialog has no built-in image, so Start must end in
     // FAIL with a status asking for an image file.
